Looking for a section in an init file cleans up every line that comes before it, although nearly all of those lines are then thrown away. Make passing over them cheaper, so that sections late in long files are checked sooner, with the same answers as today.

The search loop in `initSectionFits` calls `chomp(&line)` on each line it reads and only then asks `startsSection` whether the line opens the wanted section. `startsSection` looks at `line[0]`, so it depends on the leading filler having been erased first. A full clean-up is therefore paid for every comment and every other section's definition on the way, and the result is dropped at once. The bound on lines before the section is `kMaxLinesBefore`, so this work can repeat a great many times for one lookup.

I let `startsSection` step over leading blanks and ";" itself, using `isFiller`, so it can judge a line as read. The loop then chomps a line only when its header already matches. A cheaper filter that only looks for a leading "<" would still chomp each definition line of another section, and init files are probably full of those. Comparing the whole header rejects them as well.

Chomping cannot simply move to after the loop, because a section name may itself contain "#". With the section `a#b` and the line `<a#b> +proj=merc`, chomping leaves `<a`, which is too short to match, so the present loop passes over it. The line as read does match, so I chomp it and ask again. The second answer is false and the search continues as before. In the other direction nothing is lost: a header that matches after chomping also stands at the first non-filler character of the raw line. The accepted line leaves the loop chomped, which the `substr` after it needs.

For the section `4326`, the line `  # WGS 84` is today chomped to an empty string and rejected on its size. Now it is rejected because the character at index 2 is "#" and not "<". The line ` ;<4326> +proj=longlat` is accepted both ways. Tests should pin down a header behind blanks and ";", a comment holding `<4326>`, a name containing "#", and a missing section, which must still be refused.

@@ -237,10 +237,13 @@
   return count;
 }
 
+// Whether "<section>" opens the line, past any blanks and ";" before it.
 bool startsSection(const std::string& line, const std::string& section) {
+  size_t first = 0;
+  while (first < line.size() && isFiller(line[first])) ++first;
   const size_t n = section.size();
-  return line.size() >= n + 2 && line[0] == '<' && line[n + 1] == '>' &&
-         line.compare(1, n, section) == 0;
+  return line.size() - first >= n + 2 && line[first] == '<' && line[first + n + 1] == '>' &&
+         line.compare(first + 1, n, section) == 0;
 }
 
 }  // namespace
@@ -255,7 +258,7 @@
   }
   LineReader reader(file.get());
   std::string line;
-  do {
+  for (;;) {
     if (reader.lines() >= kMaxLinesBefore || reader.bytes() >= kMaxBytesBefore) {
       noteFailure("the " + where() + " lies past the bounds of " +
                   std::to_string(kMaxLinesBefore) + " lines or " +
@@ -272,8 +275,13 @@
       case LineReader::kEnd: noteFailure("no " + where()); return false;
       case LineReader::kFailed: noteFailure("reading the " + where() + " failed or was interrupted"); return false;
     }
-    chomp(&line);
-  } while (!startsSection(line, section));
+    // Chomping searches and moves the line, so only one that matches as read
+    // is chomped; it is then asked again, as a "#" in the name ends the line.
+    if (startsSection(line, section)) {
+      chomp(&line);
+      if (startsSection(line, section)) break;
+    }
+  }
 
   std::string text = line.substr(section.size() + 2);
   long long scanned = 0;
